Two backups to the same target can run at once: the command line and the database window both write into DBbackup, and a progress callback can start a second one. The later backup treats the first one's ".part" as a leftover and removes it, so both can fail, or an unfinished copy can replace the previous good backup. While a backup is running, a second backup to that target should fail at once, say why, and leave the running one and its ".part" alone. A ".part" that an interrupted run left behind must still be cleared as today.

A backup fills a ".part" file beside the target, checks it, flushes it to disk and renames it over the target. The name of that file depends only on the target, so two backups to one target share it. At the start, any existing ".part" is taken for the remains of an interrupted run and removed. Nothing distinguishes a dead leftover from a file that another backup is filling at that moment.

This can happen in practice. The command line tool and the database window both back up into the same folder, and the progress callback exists so that a window can repaint between steps, which probably leaves room for a second click. Suppose run A is writing /data/VOX_Lite.db.part when run B starts with the target /data/VOX_Lite.db. Today QFileInfo::exists(part) is true for B, the removal normally succeeds on a POSIX system, and B creates its own empty file under the same name.

From then on, A works through a path that names B's file. If A next runs checkCopy, it probably finds a half-written file and reports a failure, and its failed lambda then removes B's ".part" as well. If B steps in after A's check but before A's rename, A moves B's unfinished file over the old good backup. That is the worst case, because the check exists to prevent exactly this.

A unique temporary name for each run would keep the two apart, but leftovers of interrupted runs would then pile up under names that nobody recognises, and the fixed ".part" name is part of what the function promises. NewOnly alone does not help either, since the removal comes before it, and failed removes the file even when the open is what failed. What is missing is knowledge of whether the owner is still alive. QLockFile from Qt Core records the owning process, so I take a lock named after the target plus ".lock". Because it lies beside the target, different spellings of the same folder still lead to one lock.

The default stale time of QLockFile is 30 seconds, after which a lock may be broken even though its owner is alive. A large database can take longer than that to copy, so I set the stale time to 0, which switches the age rule off. QLockFile still recognises a lock whose process on this machine has died, so an interrupted run does not block the next one. A lock left by another computer on a shared or external drive cannot be judged that way and stays in force. The error text therefore names the lock file, so the operator can find it and delete it.

The refusal must not go through failed, because that lambda removes the ".part", which belongs to the running backup. It returns a Failed outcome directly, with the usual NotWritten text around the reason. In the example, B now gets Failed with "Another backup of this file is still running; it holds \"/data/VOX_Lite.db.lock\"" as the reason, and A carries on with its own file. With no lock and only a stale /data/VOX_Lite.db.part present, the lock is taken and the leftover is removed, as it is now.

I refuse only on LockFailedError. If the folder is missing or read-only, the lock cannot be created either, but the ".part" step then fails and gives its existing message, which is more useful than one about a lock. The cost is that a backup goes on without protection in the rare case where the lock fails for some other reason, such as a full disk. The lock is a local object, so every return releases it and removes its file, and the folder holds no extra file afterwards.

The simplest test starts a second backup to the same target from the progress callback of the first. The inner one should be Failed, with an error that names the ".lock" file, and the ".part" should still exist after it returns. The outer one should be done, and afterwards neither a ".part" nor a ".lock" should remain. A second case should put a stray ".part" in place without a lock and expect the backup to succeed.

@@ -1,11 +1,13 @@
 /*
  * Writes and restores database backups through a BackupEngine, and turns each result into a
- * BackupOutcome whose error text comes from the language file. A backup first goes into a sibling
- * ".part" file that is made private to its owner. The engine fills it with writeCopy and checks it
- * with checkCopy; it is then flushed to disk and only after that renamed over the target. A
- * failure at any step removes the ".part" and leaves the target as it was. A restore checks the
- * source before calling beforeReplacing and restoreCopy, so a missing or unsound backup never
- * reaches the live database.
+ * BackupOutcome whose error text comes from the language file. A backup holds a sibling ".lock"
+ * file until it ends, and a second backup to the same target is refused meanwhile, before it
+ * touches the first one's files. The copy first goes into a sibling ".part" file that is made
+ * private to its owner. The engine fills it with writeCopy and checks it with checkCopy; it is
+ * then flushed to disk and only after that renamed over the target. A failure at any of these
+ * steps removes the ".part" and leaves the target as it was. A restore checks the source before
+ * calling beforeReplacing and restoreCopy, so a missing or unsound backup never reaches the live
+ * database.
  */
 #include "databasebackup.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,17 @@
     return {};
 }
 
+// Tries to take the lock without waiting, and tells whether another backup holds it. A lock that
+// cannot be created at all (no such folder, a read-only one) gives false: creating the ".part"
+// then fails for the same reason and reports it.
+bool heldByAnother(QLockFile &lock)
+{
+    // By default a lock counts as stale after 30 seconds, and a large database takes longer to
+    // copy. With 0 its age no longer matters; the lock of a process that died is still taken over.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 QString G_BackupFolder()
@@ -99,8 +113,18 @@
         QFile::remove(part);
         return outcome(Result::Failed, file, lng(QStringLiteral("NotWritten")).arg(file, why));
     };
-    // A ".part" left by an earlier interrupted run is removed first, because NewOnly below refuses
-    // an existing file.
+    // A second backup to this target, from another program or from within the progress callback,
+    // ends here. It does not go through failed, which would remove the ".part" that the running
+    // backup is still writing. The lock is released and its file removed when this function
+    // returns.
+    const QString lockPath = file + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (heldByAnother(lock)) {
+        const QString running = QStringLiteral("Another backup of this file is still running; it holds \"%1\"").arg(lockPath);
+        return outcome(Result::Failed, file, lng(QStringLiteral("NotWritten")).arg(file, running));
+    }
+    // A running backup would hold the lock, so a ".part" found now was left by an interrupted run.
+    // It is removed first, because NewOnly below refuses an existing file.
     if (QFileInfo::exists(part) && !QFile::remove(part))
         return failed(QStringLiteral("Cannot remove the leftover \"%1\"").arg(part));
     QFile created(part);
